The benchmarks measure the two parts whose work depends on the telephone number at one size each: indexing for a single 10-digit number, and searching a 20-digit number for at most 20 readings. One point cannot show how the cost grows. A change that makes longer numbers or longer result lists disproportionately slow would be hard to recognise. Please measure indexing for one number and the search over several number lengths, and the search over several limits on the readings asked for. Search results should also report how many readings were found. The existing benchmarks keep their names and inputs.

Both number-dependent benchmarks are fixed to one input today. BM_IndexOneNumber reads "724-683-7228" and fills a KeySet from it before it builds the index. BM_BestReadingsOfTwentyDigits reads "72468372282345678923" and calls FindReadings with a limit of 20. Each therefore yields one timing, and neither says anything about the slope behind that timing.

The slope matters because readings.h makes a claim about it. The number of readings grows exponentially with the length of the number, and FindReadings avoids listing them by taking partial readings best first. If that ordering lost its effect, the 20-digit timing would rise, but nothing would show whether the cause is a constant factor or the growth with length. The limit on readings is a second, independent axis: finding the single best reading and finding a thousand of them may stress the search quite differently.

Indexing for one number has a length axis too. AddWantedKeys adds the keys of every run of places that a word could cover, and the default ReadingRules have a minLength of 3. A 5-digit number without 0 or 1 has 3 + 2 + 1 = 6 such runs, a 10-digit one has 36, and a 20-digit one has 171. More wanted keys probably let more dictionary lines past the early check on the first three digits. Today only the 10-digit case is timed, so that effect stays out of sight.

I want to keep BM_IndexOneNumber and BM_BestReadingsOfTwentyDigits under their present names, because a benchmark filter or a saved comparison may use them. Giving those two benchmarks arguments would be shorter, but Google Benchmark appends the argument to the reported name, and "OfTwentyDigits" would be wrong for a 5-digit run. So I move the bodies into MeasureIndexOf and MeasureSearch, which take the number and, for the search, the limit. The old benchmarks become thin callers with their old inputs, and the series call the same code, so the timings stay comparable.

For the lengths I use 5, 10, 15 and 20. The upper end is kMostPlaces, the longest number that ReadTelephoneNumber accepts. FirstDigits cuts each of them from the start of the same 20-digit string, so a longer number extends a shorter one instead of being an unrelated set of digits. For 5 it gives "72468", and for 10 it gives "7246837228", which has the same digits as the number in BM_IndexOneNumber. For 20 it gives the whole string, so BM_BestReadingsOfTwentyDigits still searches exactly what it searches now.

The limits for the search are 1, 10, 100 and 1000 on the 20-digit number. I leave out 0, although FindReadings accepts it as "every one", because that asks for the full list whose size grows exponentially, and such a run might not end in reasonable time. The search series report in microseconds, since a 5-digit search is probably far too short to read well in milliseconds. The two existing benchmarks stay in milliseconds.

A short number may have fewer readings than the limit, and then its timing means something else: the search ran dry instead of stopping at the limit. At present the count goes to DoNotOptimize and is then lost. I keep the last count in a variable outside the loop and publish it as a counter named readings. If "72468" had only 7 readings, for example, the result would show 7 although 20 were asked for. This counter also appears on BM_BestReadingsOfTwentyDigits, which is its one visible difference.

Each search case builds its own full index before the timed loop, as the present benchmark does. That lengthens the whole run but does not enter the measured time, so I prefer it to an index shared between benchmarks. Every case still skips with an error when the word list is missing. There is no assertion to add here; what is worth checking is that the two old names still appear, that each of the three series reports four cases, and that readings never exceeds the limit.

@@ -1,7 +1,9 @@
 // The parts of `lexiphon words` in the process: the dictionary index built
 // from the whole system list (every word, as for numbers read from the
-// standard input, and only a 10-digit number's runs), and the search for
-// the best readings of a 20-digit number.
+// standard input, and only the runs of one number), and the search for the
+// best readings of a number. Indexing for one number and the search also run
+// over rising lengths, and the search over rising counts of readings, to show
+// how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +26,13 @@
   return text;
 }
 
+// The first `places` digits of one 20-digit number, so that a longer number
+// of a series extends the shorter ones.
+std::string_view FirstDigits(int places) {
+  constexpr std::string_view kDigits = "72468372282345678923";
+  return kDigits.substr(0, static_cast<std::size_t>(places));
+}
+
 void BM_IndexEveryWord(benchmark::State& state) {
   if (SystemWords().empty()) return state.SkipWithError("no /usr/share/dict/words");
   for (auto _ : state) {
@@ -36,10 +45,11 @@
 }
 BENCHMARK(BM_IndexEveryWord)->Unit(benchmark::kMillisecond);
 
-void BM_IndexOneNumber(benchmark::State& state) {
+// The index of only the words that could cover a run of this number.
+void MeasureIndexOf(benchmark::State& state, std::string_view text) {
   if (SystemWords().empty()) return state.SkipWithError("no /usr/share/dict/words");
   const LetterTable& table = DialTable(Dial::Classic);
-  const TelephoneNumber number = ReadTelephoneNumber("724-683-7228", table).number;
+  const TelephoneNumber number = ReadTelephoneNumber(text, table).number;
   for (auto _ : state) {
     KeySet wanted;
     AddWantedKeys(number, {}, wanted);
@@ -50,21 +60,49 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(SystemWords().size()));
 }
+
+void BM_IndexOneNumber(benchmark::State& state) { MeasureIndexOf(state, "724-683-7228"); }
 BENCHMARK(BM_IndexOneNumber)->Unit(benchmark::kMillisecond);
 
-void BM_BestReadingsOfTwentyDigits(benchmark::State& state) {
+void BM_IndexOneNumberByLength(benchmark::State& state) {
+  MeasureIndexOf(state, FirstDigits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IndexOneNumberByLength)->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
+
+// The search for at most `most` readings in the index of every word. The
+// counter tells how many there were: a short number may have fewer.
+void MeasureSearch(benchmark::State& state, std::string_view text, int most) {
   if (SystemWords().empty()) return state.SkipWithError("no /usr/share/dict/words");
   const LetterTable& table = DialTable(Dial::Classic);
-  const TelephoneNumber number = ReadTelephoneNumber("72468372282345678923", table).number;
+  const TelephoneNumber number = ReadTelephoneNumber(text, table).number;
   DictionaryIndex index(table, 3);
   index.AddEntries(SystemWords());
   index.Finish();
+  int found = 0;
   for (auto _ : state) {
-    const int found = FindReadings(number, index, {}, 20, [](std::string_view) { return true; });
+    found = FindReadings(number, index, {}, most, [](std::string_view) { return true; });
     benchmark::DoNotOptimize(found);
   }
+  state.counters["readings"] = found;
+}
+
+void BM_BestReadingsOfTwentyDigits(benchmark::State& state) {
+  MeasureSearch(state, FirstDigits(20), 20);
 }
 BENCHMARK(BM_BestReadingsOfTwentyDigits)->Unit(benchmark::kMillisecond);
+
+void BM_BestReadingsByLength(benchmark::State& state) {
+  MeasureSearch(state, FirstDigits(static_cast<int>(state.range(0))), 20);
+}
+BENCHMARK(BM_BestReadingsByLength)->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_BestReadingsByCount(benchmark::State& state) {
+  MeasureSearch(state, FirstDigits(20), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BestReadingsByCount)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lexiphon
